The panel rows are hard to use from the keyboard, and they give no feedback when pressed. Tab can move focus to a row, but the row looks the same as before, so the user cannot tell which one will act. Holding a row down, with the pointer or with Space, also changes nothing on screen. Return and Enter act on a focused row only where the platform's theme says so. A row focused from the keyboard should show it, a held row should look pressed, and Return and Enter should click the focused row. The plain hover look stays as it is.

The constructor sets `Qt::TabFocus`, so every row is a stop in the tab order. `paintEvent()`, however, asks one question: it returns at once unless `highlighted()` is true, and `highlighted()` means that the pointer is over an enabled button. Focus and the down state never reach the painter. `QAbstractButton` leaves all drawing to its subclass, so nothing else draws a focus frame or a pressed look for this widget either.

Take a row 200 wide and 30 high that gets focus through Tab while the pointer is elsewhere. Today `highlighted()` is false, so `paintEvent()` returns before it creates a `QPainter`, and the row is drawn exactly like its neighbours. The user has to count Tab presses to know which action Space will run. With the new code the row gets a ring 2 wide in the accent colour, just inside the area that the highlight would fill, which runs from x = 6 to x = 194.

The press has the same cause. When the pointer presses a hovered row, the brush is the accent at 0.85 before, during and after the press. I want the accent at full opacity while `isDown()` is true and 0.85 otherwise. The hover look without a press keeps the same rectangle, radius and colour. `QAbstractButton` also clears the down state when the pointer is dragged off a held button, so the fill drops back to 0.85 and shows that releasing there does not click.

Holding Space on a row that the pointer is not over is a separate case. The row is down but not highlighted, so its label still has its normal text colour. Filling with the accent there would put ordinary text on a strong colour. I could recolour the label too, but that would make `highlighted()` and the label's look disagree, and the class documents the highlight as hovering over an enabled button. A faint tint of the primary text colour, at 0.1, shows the press and keeps the normal text readable.

For focus I considered treating a focused row as highlighted, which would reuse the accent fill and the white text. That would allow two rows to look hovered at once, one under the pointer and one with focus, with no way to tell which one Space acts on. It would also change what `highlighted()` reports to the rest of the program. A ring is a separate signal that can appear together with the highlight, so I prefer it.

The ring has to stay visible in both states. On a plain row the accent colour works. On a highlighted row an accent ring would almost vanish into the accent fill, so there it takes the same white as the highlighted text and sits 2 inside the edge, with fill on both sides of it. In that state its stroke covers the band from 2 to 4 inside the area. The label starts 5 below the top edge and 8 in from the side of the fill, so the ring does not touch it. I name the white once, so that the ring and the label cannot drift apart.

The pen is centred on the path it strokes, so the rectangle must shrink by the gap plus half the pen width. For the 200 by 30 row without a highlight, the inset is 1 and the path runs from (7, 1) to (193, 29) with a corner radius of 5. With the highlight, the inset is 3, the path runs from (9, 3) to (191, 27), and the radius is 3. Subtracting the inset from the radius keeps the corners concentric with those of the fill.

`hasFocus()` alone is too broad a test for the ring. When a window becomes active without a focus widget, Qt gives focus to the first widget in its tab chain, so the first row of a freshly opened panel would probably show a ring even for someone who only uses the mouse. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard. Requiring that attribute as well as focus keeps the ring away until it means something.

No new event handlers are needed for repaints. `QAbstractButton` schedules an update when its down state changes through the pointer or a key, and the default focus handlers update a widget that accepts focus. `updateLook()` keeps its job of recolouring the label when the highlight flips. A disabled row needs no extra test for the ring, because Qt moves focus away from a widget that is disabled.

Return and Enter are the remaining gap. `QAbstractButton` reacts to a set of keys chosen by the platform theme. Space is in the usual set, while Return and Enter are only in some. The constructor adds nothing for them, so the same focused row acts on Return on one desktop and ignores it on another. Overriding `keyPressEvent()` would need a new declaration in the class. Two `QShortcut` objects owned by the button, limited to `Qt::WidgetShortcut`, do the same job entirely inside the constructor. Only the row that has focus matches, so many rows can each own the same keys.

The shortcuts call `click()`, so the action still runs through the existing `clicked` connection, and a button built with an empty function still does nothing. Where the theme already handles Return, the shortcut takes the key press first, so the action does not run twice. I turn auto-repeat off, because a toggle row would otherwise flip back and forth while the key is held. `click()` acts at once, so Return shows no pressed look, whereas Space does for as long as it is held. One thing still has to be checked: a window-wide shortcut on Return in the same panel would be ambiguous with these.

Callers need no change. The menu panel builds its rows from a symbol, a title and an action, and the profile rows also construct `PanelButton` directly. Both constructors end up in the one I extend, so all of these rows gain the focus ring, the pressed look and the keys. What a caller can notice is that Return and Enter now click a focused row on every platform.

Tests should render the widget and compare pixels. A hovered row that is neither pressed nor focused must look as it does today, a hovered row with `setDown(true)` must use the full accent, and an unhovered one must show the faint tint. After a real Tab key press in an active window, the focused row must show the ring, but a plain `setFocus()` in a fresh window must not produce one. Sending Return and then keypad Enter to a focused row should run the action once each, while a row without focus stays quiet.

@@ -2,14 +2,20 @@
  * Puts a label widget in a clickable row and paints a rounded highlight behind it. Pointer and
  * enabled changes lead to updateLook(), which recolours the label when highlighted() flips and
  * asks for a repaint; paintEvent() applies the same test. whiteText_ remembers the look last
- * applied, so the label is not restyled without need.
+ * applied, so the label is not restyled without need. A press and keyboard focus change only what
+ * paintEvent() draws: a stronger or faint fill and a ring. QAbstractButton asks for those repaints
+ * itself, and the label keeps its colours. Return and Enter click the focused row too.
  */
 #include "app/views/PanelButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "app/views/PlainText.h"
 #include "app/views/SymbolImage.h"
@@ -22,11 +28,49 @@
 constexpr int labelHorizontalPadding = 8;
 constexpr int labelVerticalPadding = 5;
 constexpr qreal radius = 6;
+constexpr qreal hoverOpacity = 0.85;
+constexpr qreal pressedOpacity = 1.0;
+constexpr qreal keyPressOpacity = 0.1;
+constexpr qreal ringWidth = 2;
+// Between the edge of the highlight and the ring on it. With the ring's width this makes 4, which
+// stays clear of the label's vertical padding of 5.
+constexpr qreal ringGap = 2;
+// The colour of the text, and of the focus ring, on the highlight.
+constexpr Qt::GlobalColor highlightText = Qt::white;
+
+// The colour behind the label; an invalid one when nothing is to be filled.
+QColor fillColour(const PanelButton& button) {
+    if (button.highlighted()) {
+        return ViewStyle::accent(button.palette(),
+                                 button.isDown() ? pressedOpacity : hoverOpacity);
+    }
+    // Held down by a key, without the pointer: the text has its normal colour, so the fill has to
+    // be faint.
+    if (button.isDown()) return ViewStyle::primary(button.palette(), keyPressOpacity);
+    return QColor();
+}
+
+// Whether the user brought the focus here by keyboard. A window that becomes active focuses its
+// first row by itself, which should not show.
+bool showsFocusRing(const PanelButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring whose outer edge lies `gap` inside `area`, with corners concentric to the fill's.
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& colour, qreal gap) {
+    // The pen is centred on the path, so half its width is taken off as well.
+    const qreal inset = gap + ringWidth / 2;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 }  // namespace
 
 PanelButton::PanelButton(QWidget* label, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), label_(label) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click does not take the focus, so it leaves no ring behind.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
@@ -41,6 +85,15 @@
     // An empty function is not connected, since calling it on a click would throw
     // std::bad_function_call.
     if (action) connect(this, &QAbstractButton::clicked, this, [action] { action(); });
+    // QAbstractButton takes Return and Enter only where the platform's theme asks for it. The
+    // widget context limits the keys to the row that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would run the action again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 PanelButton::PanelButton(const QString& symbol, const QString& title, std::function<void()> action,
@@ -71,15 +124,26 @@
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
-    if (!highlighted()) return;
+    const QColor fill = fillColour(*this);
+    const bool ring = showsFocusRing(*this);
+    if (!fill.isValid() && !ring) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ViewStyle::accent(palette(), 0.85));
-    // The highlight is inset by 6 at each side, and the label by 6 + 8 = 14, which leaves 8 of
-    // accent colour beside it.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(outerPadding, 0, -outerPadding, 0), radius,
-                            radius);
+    // The fill is inset by 6 at each side, and the label by 6 + 8 = 14, which leaves 8 of its
+    // colour beside the label.
+    const QRectF area = QRectF(rect()).adjusted(outerPadding, 0, -outerPadding, 0);
+    if (fill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    if (!ring) return;
+    // An accent ring would be lost on the accent fill, so there it is white and set inwards.
+    if (highlighted()) {
+        drawFocusRing(painter, area, highlightText, ringGap);
+    } else {
+        drawFocusRing(painter, area, ViewStyle::accent(palette()), 0);
+    }
 }
 
 void PanelButton::enterEvent(QEnterEvent* event) {
@@ -110,7 +174,7 @@
     if (white != whiteText_) {
         whiteText_ = white;
         if (white) {
-            ViewStyle::setTextColour(label_, Qt::white);
+            ViewStyle::setTextColour(label_, highlightText);
         } else {
             // A default palette sets no colours of its own, so the label inherits the button's
             // again.
